Store links with an escaped value come out wrong. `store_web_page` turns "market://search?q=racing%20game" into a web address ending in "q=racing%2520game", so the store searches for the wrong text. A link whose `id` or `q` is not the first parameter, such as "market://details?hl=en&id=a.b", gives no web page at all.

Both kinds of link should lead to the right store page. An escape in the value should mean the character it stands for, and a '%' without two hex digits after it should still mean itself. A value with an escaped control character should give nothing, as a raw one does. Other parameters stay dropped.

`store_web_page` treats a store link as a string with a fixed beginning. It compares the first characters with "market://", then tests whether the remainder starts with "details?id=" or "search?q=", and takes what follows up to the next '&' as the value. That value goes straight to `build`. Both faults come from this: the text is never read as a query, so neither its escapes nor the order of its parameters has any meaning to the function.

The first fault is double escaping. `build` expects plain text and escapes it, which is right for a value typed into the program. A value cut out of a link is already in escaped form, though. For "market://search?q=racing%20game" the value is the text "racing%20game", and escaping turns its '%' into "%25". The result ends in "q=racing%2520game", and a server that unescapes it once searches for the literal text "racing%20game". With the value unescaped first, `build` receives "racing game" and the address ends in "q=racing%20game".

The second fault is the order. "market://details?hl=en&id=a.b" does not start with "details?id=", so neither prefix matches and the function returns nullopt. The desktop back-end then falls back to the link as it was given, and a desktop has no handler for the market scheme. The same link with the two parameters swapped works today, and the order of query parameters should not decide that.

One could fix the escaping inside `build` or `escape`, by leaving an existing "%XX" alone. I decide against that. `build` cannot know whether its caller holds plain or escaped text, and a plain value such as "50%20" would silently change its meaning. Only `store_web_page` knows that its input comes from an address, so the unescaping belongs there. `build` keeps its behaviour and gets a comment which says that key and value are plain text.

For the parsing, `checked_rest` already does most of the work: it finds "://", puts the scheme in lower case and cuts the authority at the first '/', '?' or '#'. A store link has the same shape, with "details" or "search" where a host would stand. I therefore move that cutting into `split_address`, which returns scheme, authority and tail and judges nothing. `checked_rest` keeps the judgement about http and https, and `store_web_page` asks for the scheme "market" and compares the authority with the page name. The hand-written comparison with `std::equal` and its length guard are then no longer needed.

The move must not change what `checked_rest` answers. An address without "://" still gives nullopt, and so does any scheme other than the two web schemes. The host and port tests work on the same authority as before. When no delimiter follows the authority, the tail stays a default `std::string_view`, which is what the function returns now for a bare authority. The distinction between "nothing follows" and "refused" survives.

There is one lifetime question. `AddressParts` owns its scheme, because lower case needs a copy, but authority and tail are views into the address that the caller passed in. `checked_rest` can return the tail after its local parts are gone, because the view refers to the caller's characters and not to the struct.

The store branch keeps its existing strictness. The scheme matches in any letter case, while the page name must match exactly. The tail has to begin with '?', so "market://details/?id=a.b" still gives nothing, as it does when the text must start with "details?id=". A '#' inside the value is not treated as the start of a fragment today, and it stays part of the value: the query is everything after the '?', so a search for "c#" typed without escapes is still a search for "c#".

`query_field` walks the fields between '&' characters and returns the value of the first one that consists of the key, an '=' and the rest. Checking for the '=' directly after the key matters, because otherwise a parameter such as "idx=1" would pass for `id`. The first match decides even when it is empty, so "details?id=&id=a.b" gives nothing, as now. Parameters other than the wanted one are still dropped, so "details?id=a.b&hl=en" keeps just "a.b".

The cut at '&' has to come before the unescaping. In "market://search?q=rock%26roll" the "%26" is an ampersand that belongs to the value. Cutting first leaves "rock%26roll" whole, unescaping gives "rock&roll", and `build` writes "rock%26roll" again. In the opposite order the search would shrink to "rock". Today the same link yields "rock%2526roll".

Malformed escapes need a decision, because people do write "100%" in a search. `unescape` keeps a '%' that is not followed by two hex digits, so "q=100%" still becomes "100%25", the same as today. I use `std::from_chars` with base 16 and require that it consumes both characters. For "%4z" it stops after the '4', so the text stays as it is. An unsigned target also means that a minus sign is not accepted as part of the number. I leave '+' alone as well: it passes through as a plus today, and reading it as a space would break a search for "c++".

The test for control characters has to move along with the unescaping. It already stands before `build`, because escaping would turn such a character into an ordinary-looking "%XX". With unescaping in place, "%0A" becomes a real newline, so the test must look at the unescaped value. The visible consequence is that "market://search?q=a%0Ab" gives nothing, where it now gives a search for "a%250Ab". That fits the stated rule that a query with control characters has no web page. A raw control character is still found, because `unescape` copies every byte that is not part of a valid escape.

Unescaping can also produce bytes above 0x7f, for example from "%C3%A9". They need no special care: `escape` works byte by byte and writes the same two escapes again. Lower-case hex digits in a link come out in upper case, which means the same to a server. The function does not check that the bytes form valid UTF-8, and I see no reason to add that here.

Tests should pin the web address for an escaped space, an escaped '&', a two-byte character and a lone '%' at the end of the value. They should cover `id` behind another parameter, a key such as "idx" that merely begins like the wanted one, and an empty first `id`. An escaped newline should give nullopt. As `checked_rest` now rests on `split_address`, the existing cases for `is_openable` guard that side, and a bare host, a host with a port and a host followed directly by '?' are the inputs most worth having among them.

@@ -1,7 +1,8 @@
 /*
  * Checks and assembles the web addresses passed on to the application service. Scheme, host and
  * port are judged in one place, checked_rest, and both is_openable and build rely on it.
- * store_web_page only translates a store link into a call of build, and build sends its own result
+ * store_web_page takes a store link apart with split_address, as checked_rest does with a web
+ * address, and hands the unescaped value to build. build escapes it again and sends its own result
  * through is_openable before returning it. So an address made here meets the same conditions as
  * one given to open from elsewhere.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace pc::web_address {
 
@@ -22,17 +24,33 @@
 // 0x7f may be. As '@' and '[' do not pass, "user@host" and bracketed IPv6 hosts are refused.
 bool is_host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
 
-// Splits "scheme://authority" and checks both parts; the rest of the address is returned.
-std::optional<std::string_view> checked_rest(std::string_view url) {
+// The views point into the address that was split, not into this struct.
+struct AddressParts {
+    std::string scheme;          // in lower case
+    std::string_view authority;  // up to the first '/', '?' or '#'
+    std::string_view tail;       // from that character on; empty when there is none
+};
+
+// Only cuts the address up and judges none of the parts; nullopt means that it has no "://".
+std::optional<AddressParts> split_address(std::string_view url) {
     std::size_t sep = url.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
-    std::string scheme(url.substr(0, sep));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+    AddressParts parts;
+    parts.scheme = url.substr(0, sep);
+    std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "https" && scheme != "http") return std::nullopt;
     std::string_view rest = url.substr(sep + 3);
     std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
+    parts.authority = rest.substr(0, end);
+    if (end != std::string_view::npos) parts.tail = rest.substr(end);
+    return parts;
+}
+
+// Checks the scheme and the authority of a web address; the rest of the address is returned.
+std::optional<std::string_view> checked_rest(std::string_view url) {
+    const auto parts = split_address(url);
+    if (!parts || (parts->scheme != "https" && parts->scheme != "http")) return std::nullopt;
+    std::string_view authority = parts->authority;
     std::string_view host = authority.substr(0, authority.find(':'));
     if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
     // A host shorter than its authority means that a colon followed it. "host:" is refused for its
@@ -45,12 +63,12 @@
     }
     // A bare authority gives an empty view and not nullopt: build has to tell "nothing follows"
     // from "refused".
-    return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    return parts->tail;
 }
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: a space gives "%20" and the
 // two bytes c3 a9 give "%C3%A9". '&', '=' and '#' are escaped too, which keeps a value from ending
-// its own query field.
+// its own query field. '%' is escaped as well, so escaped text would come out escaped twice.
 std::string escape(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -64,6 +82,38 @@
         }
     }
     return out;
+}
+
+// The reverse of escape: "%XX" becomes the byte it stands for. A '%' without two hex digits after
+// it is kept, so "100%" stays as typed. '+' is kept too and not read as a space.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* digits = s.data() + i + 1;
+            unsigned byte = 0;
+            // Both characters have to be consumed: in "%4z" from_chars stops after the '4'.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The value of the first "key=value" field of a query, still escaped; nullopt without such a field.
+std::optional<std::string_view> query_field(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=')
+            return field.substr(key.size() + 1);
+        // The last field has no '&' after it to skip.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
     return std::none_of(rest->begin(), rest->end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// Key and value are taken as plain text; a value cut out of another address is unescaped first.
 std::optional<std::string> build(std::string_view base, std::string_view path, std::string_view query_key,
                                  std::string_view query_value) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -104,25 +155,25 @@
 }
 
 std::optional<std::string> store_web_page(std::string_view url, std::string_view store_base) {
-    constexpr std::string_view kScheme = "market://";
-    // The length is compared first because std::equal reads as many characters of url as kScheme
-    // has. The scheme matches in any letter case; the prefixes further down must match exactly.
-    if (url.size() < kScheme.size() ||
-        !std::equal(kScheme.begin(), kScheme.end(), url.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-        return std::nullopt;
-    std::string_view rest = url.substr(kScheme.size());
+    // In "market://details?id=a.b" the page name stands where a web address has its host. The
+    // scheme matches in any letter case; the page name and the key must match exactly.
+    const auto parts = split_address(url);
+    if (!parts || parts->scheme != "market" || !parts->tail.starts_with('?')) return std::nullopt;
     struct Page {
-        std::string_view prefix, path, key;
+        std::string_view name, path, key;
     };
     for (const Page& p :
-         {Page{"details?id=", "/store/apps/details", "id"}, Page{"search?q=", "/store/search", "q"}}) {
-        if (!rest.starts_with(p.prefix)) continue;
-        std::string_view value = rest.substr(p.prefix.size());
-        // Further parameters are dropped: "details?id=a.b&hl=en" keeps "a.b".
-        value = value.substr(0, value.find('&'));
-        // Has to come before build, whose escaping would turn a control character into a
-        // harmless-looking %XX that is_openable accepts.
+         {Page{"details", "/store/apps/details", "id"}, Page{"search", "/store/search", "q"}}) {
+        if (parts->authority != p.name) continue;
+        // Other parameters are dropped, before the key or after it: "details?hl=en&id=a.b" and
+        // "details?id=a.b&hl=en" both keep "a.b".
+        const auto field = query_field(parts->tail.substr(1), p.key);
+        if (!field) return std::nullopt;
+        // Unescaped only now that the fields are apart, so a "%26" in the value does not end it.
+        const std::string value = unescape(*field);
+        // Looks at the unescaped value, so "%0A" counts as the newline it stands for. Has to come
+        // before build, whose escaping would turn a control character into a harmless-looking %XX
+        // that is_openable accepts.
         if (value.empty() || has_control_characters(value)) return std::nullopt;
         return build(store_base, p.path, p.key, value);
     }
